The agent forwarding tests start a real ssh-agent and a real server, yet the shell in them only lists the key and tries to delete all keys. Nothing signs through the forwarded agent, although signing is what people forward it for. The closing check would also pass if a server had slipped another key into the local agent. Cover signing from the shell and a login onward to another server with the forwarded key, directly and through a jump host. Also cover refused attempts to add or remove a key, and verify that the local agent's keys are unchanged.

The opening comment of these tests says that what the server may ask of the agent is limited to listing and signing. In the shell test, the real server exercises only the first half of that. The shell runs `ssh-add -l`, then `ssh-add -D`, then `ssh-add -l` again. Signing appears only in the `AgentRequestFilter` table, where a hand-built request of type 13 is fed to the filter and no agent answers it.

That leaves the main use of the feature unproven. People forward an agent so that a program on the remote host can authenticate with a key that stays at home. A relay that passes listings but loses or corrupts a signature reply would pass the shell test as it stands. I want a test in which a signature is produced by the local agent and then checked by something that cares about it.

The closing check has a gap of its own. It runs `ssh-add -l >/dev/null` against the local socket and compares the exit status with 0. That status only says that the agent holds at least one identity. If the agent starts with one key and a server manages to add a second, the status is still 0 and the check passes, although its comment speaks of everything the servers were allowed to do.

To close that gap, `Agent` gets a `Keys` method that runs `ssh-add -L` on the local socket and returns the public keys as text. When the agent is empty, `ssh-add -L` prints a sentence and exits with status 1, so the method returns the text only when `pclose` answers 0. An empty string therefore means that there are no keys or that the agent did not answer. The tests that compare keys first assert that the starting text is not empty, so two failures cannot compare as equal. In the two-key example, the text has two lines where the starting text has one, and the comparison fails. I keep the existing exit status check beside it.

For signing in the existing shell test, `ssh-add -T` is the most direct tool. It takes a public key file, asks the agent for a signature and verifies that signature against the public key. The shell can write the file from `ssh-add -L`, so the test needs no shared path between the two sides. It removes the temporary file before it prints the status, so the file is gone by the time the output is read. This runs for the cases that list the key, which include the jump host.

A signature check is still not the whole use, so I also want a real login from the shell. The shell on the target runs `ssh` back to the same fixture server, and the remote command prints `hop=in`. That server already accepts the ed25519 key, because the test dials it with that key, and the agent holds the same key. A successful second login therefore means that the server verified a signature which came through the relay. A recent OpenSSH client probably also sends its session binding to the agent before signing, and the filter is documented to relay that extension.

The login must not succeed for some other reason, such as a key in the home directory or a setting in a configuration file. `OnwardLogin` therefore passes `-F /dev/null` and `IdentityFile=none`, which leaves the agent as the only source of keys. `BatchMode=yes` prevents a prompt from hanging the shell, and the connect timeout of 10 seconds fits inside the 30 seconds that `RunInShell` allows. The host key goes to `/dev/null`, so the machine's own known hosts file is not written. Address, port and user come from the `store::Host` that the test has already described, so they cannot drift from the dialled host.

The onward test needs a control case as well. With `forward_agent` false, the same command on the same server must not print `hop=in`, and `ssh` must exit with 255, the status it uses for its own failures. With `forward_agent` true, the output holds `hop=in` and `rc=0`. If the options failed to exclude other keys, the control case would expose it. The forwarding cases run once directly and once through the jump host.

Reading results from an interactive shell has one trap. `RunInShell` looks for its marker after a newline, because the echo of the typed line contains the marker too. `ssh-add -T` is silent on success, and a shell with bracketed paste can write a control sequence and a carriage return after the typed line. The first output would then not directly follow a newline, and `rc=0` could be missed until the time limit. Every new command line therefore starts with `echo;`, which puts a newline in front of whatever comes next. The two new tests also open the terminal 400 columns wide, because the onward login command is longer than 120 characters and should not wrap.

For changes to the agent, `ssh-add -D` already covers removing all identities. Adding a key and removing a single key are different request types, and at present only the filter table covers them. The new test generates a fresh key on the remote side, tries `ssh-add` on it, and then tries `ssh-add -d` on the public half of the forwarded key. I assert that the setup succeeds first. Otherwise a missing `ssh-keygen` would make the attempt to add a key fail for the wrong reason, and the test would prove nothing.

For a refused attempt, I check that a status line is present and that it is not `rc=0`. I do not pin the exact number, because a refusal ends the agent channel and the client reports that as its own kind of failure. After each attempt the local keys must equal the starting text, and `ssh-add -T` must still return 0. The second check matters because a refusal is meant to end only the channel it happened on, not the forwarding for the rest of the shell.

In the filter table I add one stream that has the shape of an onward login: a session binding, a listing and a signature, one after the other. Each of these messages is relayed individually today, but no row puts an extension in front of other requests. The loop already splits each stream into pieces of 1, 3 and 7 bytes, so this row also checks that the filter finds the next message boundary after an extension body. The expected result is that the stream is relayed, which follows from the documented rules of `AgentRequestFilter`.

I considered sending the agent request on a bare session channel and running a command there, which would avoid parsing terminal output. However, the terminal is what users get, and the shell path is the one the suite already relies on. A second forwarding request on one connection may also be treated differently by the server. I therefore use one terminal per connection and type into it. The opening comment has to change too, because the tests now cover the onward login and the unchanged local keys.

@@ -2,6 +2,8 @@
 // that forwards the agent lets `ssh-add -l` in its shell list the local agent's key, a host
 // that does not (or a local side without an agent) gives the shell no agent at all, and what
 // the server may ask of the agent is limited to listing and signing, within a size bound.
+// Signing is proven by its use: the shell logs in onward to a server with the forwarded key.
+// Whatever the remote side tries, the local agent holds the same keys afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,8 @@
       {"list identities", Request(11), true, ""},
       {"sign, then list", sign + Request(11), true, ""},
       {"session binding", Request(27, Str("session-bind@openssh.com") + "xyz"), true, ""},
+      {"an onward login: binding, listing, signing",
+       Request(27, Str("session-bind@openssh.com") + "xyz") + Request(11) + sign, true, ""},
       {"extension query", Request(27, Str("query")), true, ""},
       {"a signature of the largest size", Msg(256 * 1024, 13, std::string(256 * 1024 - 1, 'd')),
        true, ""},
@@ -103,6 +107,16 @@
   }
   bool Ok() const { return pid_ > 0 && add_ok_; }
   const std::string& Socket() const { return sock_; }
+  // The public keys the agent holds, asked of it on this side; empty when it holds none or
+  // does not answer.
+  std::string Keys() const {
+    std::string out;
+    FILE* p = popen(("SSH_AUTH_SOCK='" + sock_ + "' ssh-add -L </dev/null").c_str(), "r");
+    if (!p) return out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    return pclose(p) == 0 ? out : std::string();
+  }
 
  private:
   std::string dir_, sock_;
@@ -154,10 +168,21 @@
   return text;
 }
 
+// The command line of a login to `h` that runs `command` there and can only use an agent's
+// key: no configuration, key file or prompt of the machine takes part.
+std::string OnwardLogin(const store::Host& h, const std::string& command) {
+  return "ssh -n -F /dev/null -o BatchMode=yes -o IdentityFile=none -o LogLevel=ERROR"
+         " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o ConnectTimeout=10"
+         " -p " +
+         std::to_string(h.port) + " -l '" + h.username + "' " + h.address + " '" + command + "'";
+}
+
 TEST(SshAgentForward, ShellSeesTheLocalAgentOnlyWhenTheHostForwardsIt) {
   REQUIRE_SSHD();
   Agent agent(sshd->Key("ed25519"));
   ASSERT_TRUE(agent.Ok()) << "ssh-agent could not be started here";
+  const std::string keys = agent.Keys();
+  ASSERT_FALSE(keys.empty());
   struct Case {
     const char* name;
     bool forward;
@@ -195,6 +220,13 @@
     if (c.listed) {
       EXPECT_NE(out.find("(ED25519)"), std::string::npos) << out;
       EXPECT_NE(out.find("\nrc=0"), std::string::npos) << out;
+      // ssh-add -T has the agent sign and verifies the signature. It is silent on success:
+      // the first echo puts the status at the start of a line.
+      out = RunInShell(**t,
+                       "echo; f=$(mktemp); ssh-add -L >$f; ssh-add -T $f; r=$?; rm -f $f; "
+                       "echo rc=$r",
+                       "rc=");
+      EXPECT_NE(out.find("\nrc=0"), std::string::npos) << out;
       // What a remote root user could do with the agent beyond using it is refused, and the
       // key stays in the local agent.
       out = RunInShell(**t, "ssh-add -D; echo del=$?; ssh-add -l; echo rc=$?", "rc=");
@@ -216,6 +248,88 @@
   // The key is still in the local agent after everything the servers were allowed to do.
   EXPECT_EQ(std::system(("SSH_AUTH_SOCK='" + agent.Socket() + "' ssh-add -l >/dev/null").c_str()),
             0);
+  EXPECT_EQ(agent.Keys(), keys) << "no key may have joined or replaced it";
+}
+
+TEST(SshAgentForward, TheForwardedKeyLogsInOnwardFromTheShell) {
+  REQUIRE_SSHD();
+  Agent agent(sshd->Key("ed25519"));
+  ASSERT_TRUE(agent.Ok()) << "ssh-agent could not be started here";
+  AuthSock env(agent.Socket());
+  struct Case {
+    const char* name;
+    bool forward;
+    bool via_jump;
+  };
+  const Case cases[] = {
+      {"forwarding on", true, false},
+      {"forwarding on, through a jump host", true, true},
+      {"forwarding off", false, false},  // shows that no other key opens the server
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const std::string key = sshd->Key("ed25519");
+    w.AddHost("j", sshd->Port("jump1"), sshd->User(), "private_key", {"", key, ""});
+    auto& h = w.AddHost("h", sshd->Port("main"), sshd->User(), "private_key", {"", key, ""},
+                        c.via_jump ? "j" : "");
+    h.forward_agent = c.forward;
+    auto conn = w.Dial("h");
+    ASSERT_TRUE(conn) << conn.error().Message();
+    // Wide enough that the typed command does not wrap.
+    auto t = terminal::NewSSHTerminal("h", "host h", *conn, 400, 40);
+    ASSERT_TRUE(t) << t.error().Message();
+    (*t)->SignalReady();
+    const std::string out =
+        RunInShell(**t, "echo; " + OnwardLogin(h, "echo hop=in") + "; echo rc=$?", "rc=");
+    if (c.forward) {
+      EXPECT_NE(out.find("\nhop=in"), std::string::npos) << out;
+      EXPECT_NE(out.find("\nrc=0"), std::string::npos) << out;
+    } else {
+      // 255: ssh itself failed, so the command never ran.
+      EXPECT_EQ(out.find("\nhop=in"), std::string::npos) << out;
+      EXPECT_NE(out.find("\nrc=255"), std::string::npos) << out;
+    }
+    (*t)->Close();
+    (*conn)->Close();
+  }
+}
+
+TEST(SshAgentForward, TheShellCannotAddOrRemoveAKeyOfTheLocalAgent) {
+  REQUIRE_SSHD();
+  Agent agent(sshd->Key("ed25519"));
+  ASSERT_TRUE(agent.Ok()) << "ssh-agent could not be started here";
+  const std::string keys = agent.Keys();
+  ASSERT_FALSE(keys.empty());
+  AuthSock env(agent.Socket());
+  World w;
+  auto& h = w.AddHost("h", sshd->Port("main"), sshd->User(), "private_key",
+                      {"", sshd->Key("ed25519"), ""});
+  h.forward_agent = true;
+  auto conn = w.Dial("h");
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto t = terminal::NewSSHTerminal("h", "host h", *conn, 400, 40);
+  ASSERT_TRUE(t) << t.error().Message();
+  (*t)->SignalReady();
+  // A new key to add, and the public half of the agent's own key to name in a removal.
+  std::string out = RunInShell(**t,
+                               "echo; d=$(mktemp -d) && ssh-keygen -q -t ed25519 -N '' -f $d/new "
+                               "&& ssh-add -L >$d/own.pub; echo rc=$?",
+                               "rc=");
+  ASSERT_NE(out.find("\nrc=0"), std::string::npos) << out;
+  for (const std::string attempt : {"ssh-add $d/new", "ssh-add -d $d/own.pub"}) {
+    SCOPED_TRACE(attempt);
+    out = RunInShell(**t, "echo; " + attempt + "; echo rc=$?", "rc=");
+    EXPECT_NE(out.find("\nrc="), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nrc=0"), std::string::npos) << out;
+    EXPECT_EQ(agent.Keys(), keys);
+    // The refusal ended that request's channel only: the key still signs for the shell.
+    out = RunInShell(**t, "echo; ssh-add -T $d/own.pub; echo rc=$?", "rc=");
+    EXPECT_NE(out.find("\nrc=0"), std::string::npos) << out;
+  }
+  RunInShell(**t, "echo; rm -rf $d; echo rc=$?", "rc=");
+  (*t)->Close();
+  (*conn)->Close();
 }
 
 TEST(SshAgentForward, AConnectionNotDialledToForwardSendsNoRequest) {
